When the daily panel is enabled before any daily board has ended since the game started, it changes nothing, so it shows whatever texts and star colours it already had. SHARE only clicks. Yet today's scored result may well be in the store. In that situation the panel should show today's stored result as the scored one, and SHARE should share it. If today has no readable result either, the date, result and scored texts should be blank, the stars should be in the disabled colour, the streak should still appear, and SHARE should answer with the existing not-shared message.

OnEnable takes LastDailyOutcome() and returns at once when it is empty. The comment above that return says the labels and stars stay as they are, so the panel shows whatever the scene file or an earlier fill put there. A player cannot tell such leftover text from a real result. Share has the same early return: it plays the click sound and then does nothing, so the press gets no answer on sharedLabel.

The cause is that the panel treats the outcome held in memory as the only source of a result. The store also keeps one scored record per date, and ReadDaily returns it. The outcome is probably lost when the game closes, while the stored record survives, so a player who finished today's board and then restarted has a result that the panel ignores. Share already prefers the stored record for the outcome's date, but it never reaches that step without an outcome.

I want OnEnable and Share to agree on which board the panel is about, so the choice belongs in one helper, OutcomeToShow. It returns the last outcome when there is one. Otherwise it reads the record for Today() and wraps it in a DailyOutcome with scored set to true, which is correct because the store only keeps scored results. With no record it returns an empty optional. A board that has just ended therefore still takes precedence, including an unscored replay.

I considered filling LastDailyOutcome from the store at startup instead. That would change what the function means for any other code that asks how the last board ended, and it reaches outside this panel. Deactivating the panel's object from inside OnEnable is another option, but it changes the hierarchy in the middle of an activation and still discards a result the player has earned. Choosing a fallback where the panel reads its data is the smaller change.

When there is no result at all, the panel should say so by being empty. I set dateLabel, resultLabel and scoredLabel to empty texts through Say, which also clears each label's key, so a keyed text from the scene does not come back. The result r becomes a default DailyResult, whose stars value is 0, so the code that colours the stars gives each of them the disabled colour. Since OnEnable no longer returns early, it goes on to fill streakLabel. That is useful here, because DailyStreak counts up to yesterday while today is still open.

Take a store that holds 2 stars, 1200 points and 95 seconds for today, with no board finished since the start. Under the present lines OnEnable returns before it sets dateLabel, and Share returns before it reaches ShareText. Under the new lines the panel shows today's date, the score 1200 with the time 1:35, and the "daily.scored" text, and r.stars is 2. Share then hands on the text for that same date and result.

Now take a stored record with 7 stars. ReadDaily treats an out-of-range record as none, so OutcomeToShow is empty and the three texts are blank rather than showing a nonsensical result. Share sets sharedLabel to the "daily.notShared" text, the same one it already uses when ShareText returns false. That needs no new entry in the string table, and the player sees that nothing was handed on.

Midnight needs some care. For a board that ended in this session, the date still comes from the outcome, so it is shared under its own day. For the fallback, Share works out the outcome again when it is pressed. If the day has changed since the panel was enabled, it looks up the new day and probably finds nothing, so it answers that nothing was shared. I accept that, because a result can never go out under the wrong date. The comment that says the date does not come from Today has to be reworded, since the fallback outcome does carry today's date.

A test should fix today's date, store a record for it, and enable the panel before any daily board has ended, checking the date, result and scored texts and the shared text. A second test should use an empty store and check for blank texts, a filled streak label and the not-shared message after Share. A third should finish a board and check that its outcome still takes precedence over today's record. Because the last outcome probably lives for the whole process, the first two tests have to run before any test that finishes a daily board, or in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Shows how the last daily board ended and shares its result as text. The labels and stars are
- * filled anew each time the panel is enabled, from the last outcome held in memory, with the
- * streak read from the store. Sharing starts from the same outcome but prefers the result stored
- * for its date, then reports on the panel whether the text was taken.
+ * filled anew each time the panel is enabled, from the last outcome held in memory or, with none,
+ * from the result stored for today; the streak is read from the store. With no result in either
+ * place the panel is blank but for the streak. Sharing starts from the same outcome but prefers
+ * the result stored for its date, then reports on the panel whether the text was taken.
  */
 #include "game/daily/DailyPanel.h"
 
@@ -10,6 +11,7 @@
 #include "engine/platform/ShareText.h"
 #include "engine/store/Store.h"
 #include "engine/ui/Language.h"
+#include "game/daily/DailyDate.h"
 #include "game/daily/DailyPlay.h"
 #include "game/sound/SoundManager.h"
 
@@ -22,6 +24,18 @@
     if (!label) return;
     label->key.clear();
     label->text = text;
+}
+
+// What the panel is about: the last board that ended or, when none has since the game started,
+// the scored result stored for today. None when today has no readable result either.
+std::optional<DailyOutcome> OutcomeToShow(engine::Store& store) {
+    const std::optional<DailyOutcome>& last = LastDailyOutcome();
+    if (last) return last;
+    const DailyDate today = Today();
+    const std::optional<DailyResult> stored = ReadDaily(store, today);
+    if (!stored) return std::nullopt;
+    // The store keeps scored results only, never a replay's.
+    return DailyOutcome{today, *stored, true};
 }
 
 }  // namespace
@@ -43,15 +57,20 @@
 }
 
 void DailyPanel::OnEnable() {
-    const std::optional<DailyOutcome>& outcome = LastDailyOutcome();
-    // With no daily board finished there is nothing to show, and the labels and stars stay as they
-    // are.
-    if (!outcome) return;
-    const DailyResult& r = outcome->result;
-    Say(dateLabel, DateText(outcome->date));
-    Say(resultLabel, engine::Translate("daily.score", {{"n", std::to_string(r.score)}}) + "  ·  " +
-                         ClockText(r.seconds));
-    Say(scoredLabel, engine::Translate(outcome->scored ? "daily.scored" : "daily.unscored"));
+    const std::optional<DailyOutcome> outcome = OutcomeToShow(engine::StoreOf(*GetWorld()));
+    // Without an outcome the result has 0 stars, so every star takes the disabled colour.
+    const DailyResult r = outcome ? outcome->result : DailyResult{};
+    if (outcome) {
+        Say(dateLabel, DateText(outcome->date));
+        Say(resultLabel, engine::Translate("daily.score", {{"n", std::to_string(r.score)}}) +
+                             "  ·  " + ClockText(r.seconds));
+        Say(scoredLabel, engine::Translate(outcome->scored ? "daily.scored" : "daily.unscored"));
+    } else {
+        // Texts left from the scene file or an earlier fill must not pass for a result.
+        Say(dateLabel, "");
+        Say(resultLabel, "");
+        Say(scoredLabel, "");
+    }
     Say(streakLabel,
         engine::Translate("daily.streak",
                           {{"n", std::to_string(DailyStreak(engine::StoreOf(*GetWorld())))}}));
@@ -65,13 +84,17 @@
 
 void DailyPanel::Share() {
     SoundManager::PlaySfx(&SoundManager::soundClick);
-    const std::optional<DailyOutcome>& outcome = LastDailyOutcome();
-    if (!outcome) return;
+    engine::Store& store = engine::StoreOf(*GetWorld());
+    const std::optional<DailyOutcome> outcome = OutcomeToShow(store);
+    if (!outcome) {
+        // The press still gets an answer when there is no result to hand on.
+        Say(sharedLabel, engine::Translate("daily.notShared"));
+        return;
+    }
     // What is shared is the day's scored result; a replay does not change it.
-    const DailyResult scored =
-        ReadDaily(engine::StoreOf(*GetWorld()), outcome->date).value_or(outcome->result);
-    // The date comes from the outcome, not from Today, so a board finished before midnight is
-    // still shared under its own day.
+    const DailyResult scored = ReadDaily(store, outcome->date).value_or(outcome->result);
+    // The date is the outcome's own, so a board finished before midnight is still shared under
+    // its own day.
     const bool taken = engine::ShareText(DailyShareText(outcome->date, scored));
     Say(sharedLabel, engine::Translate(taken ? "daily.shared" : "daily.notShared"));
 }
